When a PDF check runs out of time or the program shuts down, the helper is killed and given a short, fixed wait to go. If the helper is stuck in the kernel, for example on a hung network file system, the check thread is still held far beyond that wait, and quitting is delayed with it. A check should give up on such a helper after the short wait, log a warning and free its thread. Stuck helpers must not pile up without bound: while too many remain, further checks should fail with a warning until some have gone.

The time limit in runHelper exists so that a check never holds a pool thread for long. When the loop gives up, the kill block calls process.kill() and then process.waitForFinished(kKillWaitMs), which is 2000 ms. The comment on kKillWaitMs already admits that a process stuck in the kernel only goes when the kernel lets it, so the author clearly expects that wait to run out sometimes.

The trouble is what happens after that wait. The QProcess is a local variable, so returning from runHelper runs its destructor. The QProcess destructor does not abandon a running child: it prints a warning, kills the child again and calls waitForFinished() with its default of 30000 ms. The 2000 ms bound is therefore only the first part of the wait in exactly the case it was chosen for.

Take a limit of 10000 ms and a helper that cannot die. Under the present lines the loop ends at about 10000 ms, the explicit wait ends at about 12000 ms, and the return statement then spends up to 30000 ms more in the destructor. The caller gets TimedOut after roughly 42000 ms. With the new lines the caller gets the same TimedOut at about 12000 ms, because nothing destroys a QProcess whose child is still running.

Shut-down suffers in the same way and matters more to a user. The program calls PdfCheck::shutDown() so that check threads are free for the pools that wait for them. If the flag is set 3000 ms into such a check, the loop notices within one slice, but the thread then stays for the 2000 ms and up to 30000 ms on top. Under the new lines it leaves after the 2000 ms. The outcome is still an empty result with the debug message, so only the delay changes.

The simplest idea is to shorten kKillWaitMs, but that does not touch the destructor's wait at all. Another idea is to release the QProcess and forget it. That frees the thread, but it leaks the object, its pipes and whatever part of the document is still queued for writing, even when the helper goes a second later. A document can be large, so I want the object to be freed once the child is gone.

A detached thread that deletes the object would also work on paper. However, it would still be inside Qt code when the program exits, which is an awkward moment for any thread to be running. I prefer a list of helpers left behind in SharedState, looked through whenever a new helper is about to start. It needs no extra thread and no timer.

QProcess is a QObject with thread affinity, so the hand-over needs care. The thread that started the helper may end long before the helper does, and a std::thread or a pool thread gives no promise to run again. Qt allows an object to be pushed to no thread with moveToThread(nullptr), and an object without a thread may be pulled to the current one. endHelper therefore pushes the process away from its own thread, and reapLeftBehind pulls each one to the calling thread, looks at it, and pushes it away again if it is still running.

The look itself is waitForFinished(0), which only polls. If the child has ended, the state becomes NotRunning and deleting the object no longer waits. All of this happens under the mutex of SharedState, which stops two threads from pulling the same object at once. The cost is a handful of polls that do not block, so holding that mutex is acceptable, and in the normal case the list is empty.

The list must hold raw pointers. SharedState is a static, so a list of owning pointers would be destroyed at program exit and run the very destructor I am avoiding, once for each stuck helper. With raw pointers, whatever is still in the list at exit is left to the system. That looks like a leak, so the member needs a comment saying that it is deliberate.

Freeing the thread early has a side effect. Today the long destructor wait slows down how fast stuck helpers can accumulate. Without it, a folder full of PDFs checked while the file system hangs could leave one process after another, each with its queued bytes. I therefore add a bound, kMaxLeftBehind, set to 8. When that many remain, runHelper warns and returns the default result, whose status is Failed.

Failed is the right status for that refusal because it is the helper's own trouble and says nothing about the document. The header states that Failed is not kept, so the same file can be checked again later. For example, with 8 helpers left behind and none gone, a ninth file now fails at once with a warning, where today it would start another helper. As soon as one of the 8 has ended, the next check removes it from the list, counts 7 and starts its helper as usual.

The bound is not exact. Several threads can count 7, start their helpers and all leave them behind, so the list can exceed 8 by the number of checks running at that moment. Making it exact would mean reserving places before the helper starts, and that would refuse healthy checks for no benefit. A finished helper also stays in the list until the next check that starts a helper looks, which is a small price for having no background work.

Inside runHelper the process has to move to the heap so that ownership can be handed over, which is why its uses become pointer calls. Every path after the kill block is reached only when the state is NotRunning, so the unique_ptr can destroy the object there without waiting. The existing message texts, their order and the returned statuses stay as they are. The new messages are one warning when a killed helper is left behind and one when the bound refuses a check.

A test cannot easily produce a child that survives SIGKILL, since that needs a process blocked in the kernel, so I would not promise an automated case for the leftover list itself. What a test should pin down is the ordinary path around it: a helper that sleeps past a short limit yields TimedOut soon after the limit, a shut-down during a check yields Failed promptly, and a later check with a healthy helper still yields Ok. The stuck case is best confirmed by hand with a helper on a network mount that has stopped answering.

@@ -13,10 +13,12 @@
 #include <QMutex>
 #include <QProcess>
 #include <QSet>
+#include <QThread>
 #include <QWaitCondition>
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,11 @@
 // How long a killed helper may take to go. SIGKILL is not refused, but a process stuck in the
 // kernel (a hung network file system) only goes when the kernel lets it.
 constexpr int kKillWaitMs = 2000;
+
+// Killed helpers that may be left behind, not gone yet, before no new one starts: each holds a
+// process and what it was not yet given of its document. Checks running at the same time may
+// exceed it by their own number.
+constexpr qsizetype kMaxLeftBehind = 8;
 
 // Verdicts kept at most; past that they are forgotten all at once and files are checked anew.
 constexpr qsizetype kMaxVerdicts = 4096;
@@ -77,6 +84,10 @@
     // Versions being checked now; callers asking for one of them wait for its verdict.
     QSet<FileVersion> pending;
     QWaitCondition checked;
+    // Helpers that were killed and had not gone after kKillWaitMs; they belong to no thread.
+    // Plain pointers on purpose: destroying a QProcess waits for its process, so those still
+    // here when the program ends are left to the system.
+    QList<QProcess *> leftBehind;
 };
 
 SharedState &shared()
@@ -115,6 +126,45 @@
     return result;
 }
 
+// Frees the helpers left behind that have gone since, waiting for none of them. Returns how many
+// are still there.
+qsizetype reapLeftBehind()
+{
+    SharedState &state = shared();
+    QMutexLocker locker(&state.mutex);
+    QList<QProcess *> remaining;
+    for (QProcess *process : std::as_const(state.leftBehind)) {
+        // An object that belongs to no thread may be taken over by the one that looks at it.
+        process->moveToThread(QThread::currentThread());
+        process->waitForFinished(0);
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+        } else {
+            process->moveToThread(nullptr);
+            remaining.append(process);
+        }
+    }
+    state.leftBehind = remaining;
+    return remaining.size();
+}
+
+// Kills the helper checking file (named in messages only) and waits a short while for it to go.
+// One that does not go is left behind: the destructor of its QProcess would wait much longer.
+void endHelper(std::unique_ptr<QProcess> process, const QString &file)
+{
+    process->kill();
+    process->waitForFinished(kKillWaitMs);
+    if (process->state() == QProcess::NotRunning)
+        return;
+    qCWarning(lcModel) << "The PDF check program was killed but has not gone after" << kKillWaitMs
+                       << "ms, left behind:" << file;
+    // This thread may end before the helper does.
+    process->moveToThread(nullptr);
+    SharedState &state = shared();
+    QMutexLocker locker(&state.mutex);
+    state.leftBehind.append(process.release());
+}
+
 // Runs the helper on bytes, read from file (named in messages only).
 PdfCheck::Result runHelper(const QByteArray &bytes, const QString &file)
 {
@@ -127,35 +177,41 @@
 
     if (g_shuttingDown)
         return {};
+    const qsizetype stuck = reapLeftBehind();
+    if (stuck >= kMaxLeftBehind) {
+        qCWarning(lcModel) << "PDF not opened:" << stuck
+                           << "killed PDF check programs have not gone yet:" << file;
+        return {};
+    }
     const int limit = PdfCheck::timeLimit();
     const QDeadlineTimer deadline(limit);
     // The time left, in slices short enough to notice a shut-down soon.
     const auto slice = [&deadline] {
         return int(qBound(qint64(0), deadline.remainingTime(), qint64(kShutDownPollMs)));
     };
-    QProcess process;
-    process.setProgram(helper);
+    // On the heap, so that a helper that outlives its kill can be left behind.
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(helper);
     // No shell, and no file name: the document comes on standard input.
-    process.setArguments({QStringLiteral("-")});
+    process->setArguments({QStringLiteral("-")});
     // The helper's own complaints go straight to ours instead of piling up in memory.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QIODevice::ReadWrite);
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start(QIODevice::ReadWrite);
     bool started = false;
-    while (!g_shuttingDown && !deadline.hasExpired() && process.state() == QProcess::Starting)
-        started = process.waitForStarted(slice());
-    started = started || process.state() == QProcess::Running;
+    while (!g_shuttingDown && !deadline.hasExpired() && process->state() == QProcess::Starting)
+        started = process->waitForStarted(slice());
+    started = started || process->state() == QProcess::Running;
     if (started) {
         // Written while the helper reads, as waiting for it lets the pipe drain; a helper that
         // ends without reading everything costs a refused write, not a signal.
-        process.write(bytes);
-        process.closeWriteChannel();
+        process->write(bytes);
+        process->closeWriteChannel();
         while (!g_shuttingDown && !deadline.hasExpired()
-               && process.state() != QProcess::NotRunning)
-            process.waitForFinished(slice());
-    }
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(kKillWaitMs);
+               && process->state() != QProcess::NotRunning)
+            process->waitForFinished(slice());
+    }
+    if (process->state() != QProcess::NotRunning) {
+        endHelper(std::move(process), file);
         if (g_shuttingDown) {
             // Nobody waits for the verdict any more; it is not kept either.
             qCDebug(lcModel) << "PDF check ended by the shut-down:" << file;
@@ -167,19 +223,19 @@
 
     if (!started) {
         qCWarning(lcModel) << "PDF not opened: the PDF check program did not start:"
-                           << process.errorString() << "for" << file;
-        return {};
-    }
-    if (process.exitStatus() != QProcess::NormalExit) {
+                           << process->errorString() << "for" << file;
+        return {};
+    }
+    if (process->exitStatus() != QProcess::NormalExit) {
         qCWarning(lcModel) << "PDF not opened: the PDF check program crashed on it:" << file;
         return {};
     }
-    if (process.exitCode() != 0) {
+    if (process->exitCode() != 0) {
         qCWarning(lcModel) << "PDF not opened: the PDF check program failed with exit code"
-                           << process.exitCode() << "on" << file;
-        return {};
-    }
-    const PdfCheck::Result result = parseAnswer(process.readAllStandardOutput());
+                           << process->exitCode() << "on" << file;
+        return {};
+    }
+    const PdfCheck::Result result = parseAnswer(process->readAllStandardOutput());
     if (result.status == PdfCheck::Status::Failed)
         qCWarning(lcModel) << "PDF not opened: the PDF check program gave no answer:" << file;
     return result;
